When a list has a header but no columns, loading a stored layout leaves the read position right after the section count, in front of the stored width and index pairs. Whatever is stored behind the layout in the same block is then read from the wrong place.

Loading should move the position past every whole pair that the count announces, whether or not the list has a column to use it. Reading the pairs should also be separate from working out the widths and building the sections. Resulting widths, section order and the stored format must stay as they are.

The cause is the condition of the loop in LoadColumnLayout that handles the stored pairs. It runs while k is less than count and columns is not empty. The two ReadInt32 calls that move the position sit inside that same loop. Reading the record and using it are therefore one step, and a list with nothing to use skips the reading as well.

The check on columns has a good reason. The index is clamped to columns.size() - 1, and for an empty vector that bound becomes -1, so the lookup that follows would have no valid element. The check belongs to the use of a pair, though, and not to its consumption. The bytes are in the block whether the list has columns or not.

An example shows the effect. Take a block whose layout record starts at position 0 and holds top, selected, a count of 2 and the pairs (120, 0) and (80, 1), followed by an int32 with the value 7. The first three numbers take 12 bytes and the pairs take 16. For a header list with no columns, the present code returns with the position at 12, so the next ReadInt32 gives 120. With the pairs always consumed, the position is 28 and the next read gives 7.

This matters because the position belongs to the caller. The record has no field tags, so a reader that starts 16 bytes early has no means of noticing it and simply takes a width for its own value. VorListPanel.cpp passes its own block and position to LoadColumnLayout. Whether a list there can ever lack columns at that moment still has to be checked, but the function should not depend on the answer.

The smallest remedy is to take the columns check out of the loop condition and skip the rest of the body when there are no columns. That fixes the position, but it leaves one loop that reads bytes, corrects odd values, searches DisplayOrder and writes to sections. This mixture is what hid the problem, so I prefer to split the work along those jobs.

The first part is ReadStoredColumns, which knows only the block and the position. It reads the count, limits it to the pairs that are really there, and returns them as a vector of StoredColumn. It never sees the list, so the number of columns cannot influence how far the position moves. The comment in LoadColumnLayout says why the pairs are read even without columns, because the call could otherwise look wasteful for such a list.

The limit on the count has to survive exactly. A negative count becomes 0, and a count larger than the remaining bytes divided by 8 is cut to that quotient. With a count of 100 and 20 bytes left, both the present and the new code read 2 pairs when the list has columns, and the last 4 bytes stay unread. The same limit now also bounds the size of the vector, so a damaged count cannot ask for more memory than the block justifies. The new loop can still call ReadInt32 without a check of its own.

The second part is WidthsByColumn, which turns columns and pairs into one width per column. Every entry starts at 5 pixels per width unit, and each pair then overwrites the entry of the column it names. This is the natural place for the check for empty columns, because here the clamp needs a last column. The function returns early in that case, and the position has already moved by then.

The corrections of odd values keep their order. The width is raised to at least 10 first, and only then compared with the screen width, where an equal or larger value gives the column its default. The index is clamped to the range from 0 to the last column. With 5 columns, a pair of width 3 and index 9 becomes width 10 for column 4, just as it does today. On a screen 1920 pixels wide, a stored 5000 for a column of 15 units still becomes 75.

Two finer rules also need care. If two pairs name the same column, the later one wins today, because it sets the section again. Assigning widths[index] in record order gives the same result, including the case where the later pair is too wide and resets the column to its default. A pair for a column with no width units has no matching entry in DisplayOrder today, so it has no effect. In the new code it changes an entry that the section loop skips.

Once the widths are known beforehand, the section loop can set each one directly with section->SetWidth(widths[c]). The search through DisplayOrder for every pair is no longer needed, and neither is the second assignment of the caption, which already comes from columns[c].Caption. The sections still appear in definition order, since the loop goes through columns and the pairs only supply widths. I considered indexing the widths by section position instead, but the record stores column indices, so indexing by column avoids a translation.

One side effect is that a section with a stored width now gets SetWidth once, where today it gets the default first and the stored width after it. SetWidth limits each value to the section's MinWidth and MaxWidth, and a newly added section has the same limits in both cases, so the final width is the same. If setting a width notifies anyone, there are probably just fewer intermediate notifications. The calls that follow, from DisableHeaderClicks on, start from the same sections as before.

A null block needs no new treatment. LoadColumnLayout passes an empty vector of pairs in that case, so every column keeps its default width and the position is not touched. This keeps the callers that load only the default columns, such as TListForm.cpp, on the same result. The stored format is not affected either, because only the reading side changes. The comment at the top describes sections that are made first and widened later, so it has to describe the new order.

A test should load the record from the example into a header list without columns and expect position 28 and no sections. A second one should cut the record in the middle of a pair and expect the position to stop after the last whole pair, again without columns. For a list with columns, it is worth pinning the clamped pair of width 3 and index 9, two pairs for one column, and a pair for a column with 0 units. These cases confirm that separating the steps leaves the widths alone.

@@ -1,9 +1,10 @@
 /*
  * Stores a column list's scroll position, selection and section widths in a block, and rebuilds
  * them from such a record. The record carries no field tags, so saving and loading must keep the
- * same order and sizes. Loading first makes the default sections from the list's columns and then
- * lets the stored pairs overwrite their widths, which is why a short or absent record still leaves
- * a full set of columns. The panel functions pass the work on to the panel's list.
+ * same order and sizes. Loading reads every whole stored pair, whatever columns the list has, lets
+ * the pairs overwrite the columns' default widths and then makes the sections from the columns,
+ * which is why a short or absent record still leaves a full set of columns. The panel functions
+ * pass the work on to the panel's list.
  */
 #include "views/ListLayout.h"
 
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,56 @@
     return true;
 }
 
+// One pair of the record as it is stored, odd values included.
+struct StoredColumn {
+    std::int32_t Width = 0;
+    std::int32_t Index = 0;
+};
+
+// Reads the section count and the pairs behind it, and leaves the position after the last pair.
+std::vector<StoredColumn> ReadStoredColumns(const Block& block, std::uint32_t& position) {
+    std::int32_t count = 0;
+    ReadWholeInt32(block, position, count);
+    // Only the pairs that are really there are read: a damaged count never drives a loop. A pair
+    // takes 8 bytes: with a count of 100 and 20 bytes left, 2 pairs are read. This bound is what
+    // lets the loop below call ReadInt32 without checking again.
+    const std::uint32_t whole = BytesLeft(block, position) / 8;
+    std::vector<StoredColumn> stored(std::min(std::uint32_t(std::max(count, 0)), whole));
+    for (StoredColumn& pair : stored) {
+        ReadInt32(block, position, pair.Width);
+        ReadInt32(block, position, pair.Index);
+    }
+    return stored;
+}
+
 // A stored width this wide or wider cannot be meant; the column gets its default instead.
 int ScreenWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : INT_MAX;
+}
+
+// One width per column: 5 pixels per width unit, or what a stored pair says. Of two pairs for one
+// column the later wins.
+std::vector<int> WidthsByColumn(const std::vector<ColInfo>& columns,
+                                const std::vector<StoredColumn>& stored) {
+    std::vector<int> widths;
+    for (const ColInfo& column : columns)
+        widths.push_back(5 * column.WidthUnits);
+    // Without columns there is no last one to pull an index back to.
+    if (columns.empty())
+        return widths;
+
+    const int screenWidth = ScreenWidth();
+    const int last = int(columns.size()) - 1;
+    for (const StoredColumn& pair : stored) {
+        // Odd values are pulled into range rather than dropped: with 5 columns, width 3 and index
+        // 9 become width 10 and index 4.
+        const int width = std::max(int(pair.Width), 10);
+        const size_t index = size_t(std::clamp(int(pair.Index), 0, last));
+        // On a screen 1920 pixels wide, a stored 5000 for a column of 15 units becomes 75.
+        widths[index] = width >= screenWidth ? 5 * columns[index].WidthUnits : width;
+    }
+    return widths;
 }
 
 } // namespace
@@ -67,16 +116,11 @@
     if (!control->Header)
         return;
 
-    std::int32_t count = 0;
-    if (block)
-        ReadWholeInt32(*block, position, count);
-    // Only the pairs that are really there are read: a damaged count never drives a loop.
-    if (count < 0)
-        count = 0;
-    // A pair takes 8 bytes: with a count of 100 and 20 bytes left, 2 pairs are read. This bound is
-    // what lets the loop below call ReadInt32 without checking again.
-    if (block && std::uint32_t(count) > BytesLeft(*block, position) / 8)
-        count = std::int32_t(BytesLeft(*block, position) / 8);
+    // The pairs are read even when the list has no columns to give them to: the position has to
+    // end behind them for whatever follows the record in the block.
+    const std::vector<StoredColumn> stored =
+        block ? ReadStoredColumns(*block, position) : std::vector<StoredColumn>();
+    const std::vector<int> widths = WidthsByColumn(control->Columns, stored);
 
     THeaderSections& sections = control->Header->Sections;
     const std::vector<ColInfo>& columns = control->Columns;
@@ -90,35 +134,9 @@
             continue;
         THeaderSection* section = sections.Add();
         section->Text = columns[c].Caption;
-        section->SetWidth(5 * columns[c].WidthUnits);
+        // The sections stay in definition order; a stored pair only says whose width it is.
+        section->SetWidth(widths[c]);
         control->DisplayOrder.push_back(int(c));
-    }
-
-    const int screenWidth = ScreenWidth();
-    for (std::int32_t k = 0; k < count && !columns.empty(); ++k) {
-        std::int32_t width = 0, index = 0;
-        ReadInt32(*block, position, width);
-        ReadInt32(*block, position, index);
-        // Odd values are pulled into range rather than dropped: with 5 columns, width 3 and index
-        // 9 become width 10 and index 4. An index whose column has no section changes nothing, and
-        // of two pairs for one column the later wins.
-        if (width < 10)
-            width = 10;
-        if (index < 0)
-            index = 0;
-        if (index >= std::int32_t(columns.size()))
-            index = std::int32_t(columns.size()) - 1;
-        // The sections stay in definition order; a pair only says whose width it is.
-        for (size_t p = 0; p < control->DisplayOrder.size(); ++p) {
-            if (control->DisplayOrder[p] != index)
-                continue;
-            THeaderSection* section = sections[int(p)];
-            const ColInfo& column = columns[size_t(index)];
-            section->Text = column.Caption;
-            // On a screen 1920 pixels wide, a stored 5000 for a column of 15 units becomes 75.
-            section->SetWidth(width >= screenWidth ? 5 * column.WidthUnits : width);
-            break;
-        }
     }
 
     if (!control->KeepHeaderClicks)
